The histogram checks render only one set of bucket bounds, so a writer that repeats the first histogram's le values for a later one with other bounds would go unnoticed. Check that a second histogram with different bounds on the same writer gets its own.

MetricsWriter keeps the rendered le texts between calls: les_ holds the strings, and lesFor_ points at the bounds they belong to. That saves formatting the same bounds for every labelled series, but it is only correct if the texts are rebuilt when a histogram with other bounds arrives. The header already defines several sets of bounds, such as kRoundTripBounds and kRequestBounds, so one scrape probably mixes them on a single writer. The test renders x_seconds with kBounds and nothing else, so it can never notice stale texts.

The second set of bounds should have as many entries as kBounds. With a different length, a writer that compared only sizes would still rebuild its texts, and the check would miss that mistake. Doubling each bound gives 0.002, 0.02 and 2 in seconds, and none of these equals 0.001, 0.01 or 1. A stale text is therefore visible on every finite bucket line.

I continue with the writer that has just rendered x_seconds, because a fresh writer would have no earlier texts to reuse. Remembering the length of its text first lets me compare just the y_seconds family exactly, without repeating the x_seconds lines. A separate test would have to render a kBounds histogram again before it reached the interesting step. The family gets its own name, since a writer must not start the same name twice.

One 20ms sample is enough. It is above the 2ms bound and exactly on the 20ms bound, so the cumulative counts are 0, 1, 1 and then 1 for +Inf, with a sum of 0.02 and a count of 1. Today the writer's text ends at x_seconds_count with the value 5. With the second family, the text after that point must carry le 0.002, 0.02 and 2. If the old texts were reused, the same counts would appear beside 0.001, 0.01 and 1, and the comparison would fail. The atomic histogram checks do not use this writer, so they are unaffected.

@@ -52,6 +52,8 @@
 // Bounds are nanoseconds (1ms, 10ms, 1s); the expected text below shows them rendered in seconds
 // as the le values 0.001, 0.01 and 1.
 inline constexpr std::array<int64_t, 3> kBounds = {1'000'000, 10'000'000, 1'000'000'000};
+// Each bound doubled, and as many of them: le values 0.002, 0.02 and 2.
+inline constexpr std::array<int64_t, 3> kDoubledBounds = {2'000'000, 20'000'000, 2'000'000'000};
 
 // Trace: 500us, 1ms and the clamped -5ms fall in le 0.001 (3); 1001us adds to le 0.01 (4); nothing
 // more by le 1 (4); 2s counts only in +Inf (5). The sum in seconds is 0.0005 + 0.001 + 0.001001 +
@@ -77,6 +79,23 @@
             "x_seconds_bucket{host=\"h:1\",le=\"+Inf\"} 5\n"
             "x_seconds_sum{host=\"h:1\"} 2.002501\n"
             "x_seconds_count{host=\"h:1\"} 5\n");
+
+  // The writer keeps the le texts of the bounds it rendered last. A histogram with other bounds
+  // on the same writer must get its own texts, not those of x_seconds.
+  const size_t before = w.Text().size();
+  driver::LatencyHistogram<kDoubledBounds> d;
+  d.Observe(20ms);
+  w.Family("y_seconds", "histogram", "Other.");
+  w.Histogram("y_seconds", {{"host", "h:1"}}, d);
+  EXPECT_EQ(w.Text().substr(before),
+            "# HELP y_seconds Other.\n"
+            "# TYPE y_seconds histogram\n"
+            "y_seconds_bucket{host=\"h:1\",le=\"0.002\"} 0\n"
+            "y_seconds_bucket{host=\"h:1\",le=\"0.02\"} 1\n"
+            "y_seconds_bucket{host=\"h:1\",le=\"2\"} 1\n"
+            "y_seconds_bucket{host=\"h:1\",le=\"+Inf\"} 1\n"
+            "y_seconds_sum{host=\"h:1\"} 0.02\n"
+            "y_seconds_count{host=\"h:1\"} 1\n");
 
   driver::AtomicLatencyHistogram<kBounds> a;
   a.Observe(20ms);
